When a calculation fails after the pile's size has been accepted, the input page mixes old and new results. The rock grid keeps the previous run's qpa and qra beside blank cells, and a failure in the rock layers leaves the whole soil grid as it was. A run without soil layers also keeps old soil results, which can reappear later. A rejected d leaves c red from an earlier run.

Past the size check, the grids should hold results of the current run only. When a size is rejected, only that field should be red. Otherwise users may read outdated numbers as current.

ShowCalculation shows one outcome, and that outcome may stop early. The page, however, is not blank when it is called, because the cells and field colours still hold whatever the last run put there. What the user sees after a failure is therefore correct only if every output the run did not reach is reset. The present code does this in some places and not in others.

The rock grid is the first gap. ShowRockResults clears two ranges on each rock row, strgrd08_Flo_xishuC1 to strgrd09_Flo_xishuC2 and strgrd12_Flo_Quk to strgrd21_Flo_ChazhiC2. Columns 10 and 11, which hold qpa and qra, fall between the two ranges, and the comment there says they are only overwritten. That works when every layer gets a result, since each row is then rewritten. When the run stops at a layer, the rows from that layer down keep the old pair.

The soil grid is the second gap, and a larger one. A failure at any stage other than SoilLayer or Result makes ShowCalculation return before ShowSoilResults, and the soil clearing lives inside ShowSoilResults. A run that stops in the rock layers therefore never touches the soil grid, which keeps ζs, the resistances and the shares of the previous run under a red error message.

Take three rock layers and two soil layers, all calculated once. The user then spoils a value of rock layer 2 and calculates again, so the outcome has one rock result and a RockLayer failure. Under the present lines, rows 1 and 2 of the rock grid have blank c1 and c2 but still show the old qpa and qra, and both soil rows keep columns 3 to 8 from the first run. Under the new lines, those rock cells are blank, and so are columns 3 to 8 of both soil rows.

A smaller variant hides in the early return for zero soil layers. ShowSoilResults leaves when cbb_tuchengshu is at index 0, so the soil grid keeps its results. The page hides that grid together with the rows it holds, so nothing looks wrong at first. If the user later chooses soil layers again, the rows can come back with results from a run before the last one.

The size fields have the same kind of leftover. When c fails, d is set to Colours::Note and c to Colours::Error, so only c is red. When d fails, only d is coloured and c keeps what it had. Suppose c was rejected in one run, and the user then corrects c but types "abc" into d. If nothing else has reset c in between, the present lines leave both fields red, although the message concerns d alone.

The common cause is that resetting is tied to writing: each output is reset only on the path that is about to fill it. I want ShowCalculation to reset both grids once, as soon as it is past the section stage, and only then write what the outcome holds. A failure at any later stage then finds cells that are already blank, and no stage needs its own rule about what is stale.

The clearing goes into small functions in the file's unnamed namespace, which take the grid as a parameter. They need only RowCount and ClearCells, both public members of TLayerGrid, so the class declaration stays as it is. The rock range becomes one span from strgrd08_Flo_xishuC1 to strgrd21_Flo_ChazhiC2, which closes the hole at columns 10 and 11. The soil range stays strgrd_t03_Flo_Kesais to strgrd_t08_Str_beizhu. The input columns of both grids have lower numbers, so what the user typed is not touched.

I loop over grid->RowCount() rather than over the number of layers. For the rock grid, the two numbers are probably equal whenever a calculation is shown. For the soil grid, they differ in exactly the case of hidden rows, where the chosen count is 0 while rows are still held. Going by the rows that exist covers that case without a special branch, and a grid without rows simply makes the loop do nothing.

With the clearing moved out, the separate exit for rock-side failures is no longer needed. TCalcOutcome documents that soil layers enter the result only from the SoilLayer stage on, so for a SocketDepth or RockLayer failure the loop over soilResults has nothing to write. ShowCalculation can therefore call ShowRockResults and ShowSoilResults one after the other and keep a single if (failure) after them. That check still comes before the shares and the result fields, so a failed run writes neither.

A narrower fix would widen the range in ShowRockResults and add a soil-clearing call to the early exit. It would cure the rock example, but it would leave the stage list in place and spread the clearing over three spots, so the hidden soil rows would still need another exception. Clearing the grids in the handlers that react to input changes is also possible, but it would blank the tables while the user is still typing, and nobody needs that to tell two runs apart.

For the size fields, I compute once whether c is the failing field and then set both colours from it. A failure whose field is not TInputField::C still marks d, as it does now. With c red from an earlier run and "abc" in d, the new lines give a red d and a c in the note colour. Black on c does not claim that c is valid. It says only that this run raised no objection to it.

I leave the grids alone when the section itself fails. TFailureStage::Section is documented as the stage where nothing else was touched, and that branch still returns before the clearing. A successful run with soil layers also looks the same as before, because each row is cleared and then written in full. Calling ClearCells is no new risk either, since, apart from qpa, qra and the hidden soil rows, the same cells were already cleared this way from inside the two functions.

A test should first show a successful run on the page, then a failure in rock layer 2, and check that qpa and qra are empty from that row down while the row above has values. It should also check that columns 3 to 8 of the soil grid are empty and that li and qik are unchanged. A second test should run without soil layers and look at the rows the hidden grid holds. A third should reject c, then d, and compare both colours. It remains to be checked whether an existing test expects the old leftovers.

@@ -29,6 +29,28 @@
     // The share with two decimals and a percent sign; the progress-bar column gets the same share
     // as a plain number through CellText.
     return ToQ(FormatFixed(share, 15, 2)) + "%";
+}
+
+// Clears the columns from `first` to `last` on every row the grid holds, shown or not.
+void ClearColumns(TLayerGrid *grid, int first, int last)
+{
+    const int rows = grid->RowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->ClearCells(row, first, last);
+}
+
+// Everything a calculation writes to the rock grid, from the coefficients used to the interpolated
+// ones; the input columns before them stay.
+void ClearRockResults(TLayerGrid *grid)
+{
+    ClearColumns(grid, strgrd08_Flo_xishuC1, strgrd21_Flo_ChazhiC2);
+}
+
+// Everything a calculation writes to the soil grid, from ζs through the remark; the thickness and
+// qik stay.
+void ClearSoilResults(TLayerGrid *grid)
+{
+    ClearColumns(grid, strgrd_t03_Flo_Kesais, strgrd_t08_Str_beizhu);
 }
 
 } // namespace
@@ -91,13 +113,13 @@
     const TCalcFailure *failure = outcome.failure ? &*outcome.failure : nullptr;
     const auto showFailure = [&] { ShowStatus(ToQ(failure->message), Colours::Error); };
 
-    // The section comes first: a failing side turns red, a passing one black.
+    // The section comes first: the side that fails turns red, the other one black.
     if (failure && failure->stage == TFailureStage::Section) {
-        // When c fails, d is set back to the note colour so that only c stays red; when d fails, c
-        // keeps the colour it had.
-        if (failure->field == TInputField::C)
-            SetTextColour(cbe_dd, Colours::Note);
-        SetTextColour(failure->field == TInputField::C ? cbe_tyzd : cbe_dd, Colours::Error);
+        // Both colours are set whichever side fails, so that the other side does not keep the red
+        // of an earlier run.
+        const bool cFailed = failure->field == TInputField::C;
+        SetTextColour(cbe_dd, cFailed ? Colours::Note : Colours::Error);
+        SetTextColour(cbe_tyzd, cFailed ? Colours::Error : Colours::Note);
         showFailure();
         return;
     }
@@ -114,18 +136,15 @@
         cbe_tyzd->setEditText(ToQ(cText));
     }
 
-    // Rock results are written for every outcome past the section stage, before any later failure
-    // is reported.
+    // Past the section stage both grids are cleared before anything is written, wherever the run
+    // stopped, so that no cell keeps a result of an earlier run.
+    ClearRockResults(StringGrid_YC1);
+    ClearSoilResults(StringGrid_TC1);
+    // The layers evaluated before a failure are written before the failure is reported. A run that
+    // stopped in the rock layers has no soil results, and its soil grid stays blank.
     ShowRockResults(input, outcome);
-    // Only soil-layer and result failures still reach ShowSoilResults; any other failure stops
-    // with the rock grid filled as far as the results go.
-    if (failure && failure->stage != TFailureStage::SoilLayer
-        && failure->stage != TFailureStage::Result) {
-        showFailure();
-        return;
-    }
     ShowSoilResults(outcome);
-    // A soil-layer or result failure leaves the share columns and result fields unwritten.
+    // Any failure leaves the share columns blank and the result fields unwritten.
     if (failure) {
         showFailure();
         return;
@@ -171,11 +190,8 @@
 {
     TLayerGrid *grid = StringGrid_YC1;
     const int rows = static_cast<int>(input.rockLayers.size());
-    // Every run starts on cleared result columns; qpa and qra are only overwritten.
-    for (int row = 0; row < rows; ++row) {
-        grid->ClearCells(row, strgrd08_Flo_xishuC1, strgrd09_Flo_xishuC2);
-        grid->ClearCells(row, strgrd12_Flo_Quk, strgrd21_Flo_ChazhiC2);
-    }
+    // ShowCalculation has cleared the result columns, so the cells of a layer without a result
+    // are blank here.
     const TPileResult &r = outcome.result;
     for (std::size_t i = 0; i < r.rockResults.size(); ++i) {
         const TRockLayerResult &rock = r.rockResults[i];
@@ -207,15 +223,8 @@
 void TInputPage::ShowSoilResults(const TCalcOutcome &outcome)
 {
     const TPileResult &r = outcome.result;
-    // The soil combo's index is the soil layer count.
-    const int rows = cbb_tuchengshu->currentIndex();
-    if (rows == 0)
-        return; // without soil layers the soil grid keeps what it shows
     TLayerGrid *grid = StringGrid_TC1;
-    // The columns from ζs through the remark are cleared on every chosen row first, so a row
-    // without a result is left blank.
-    for (int row = 0; row < rows; ++row)
-        grid->ClearCells(row, strgrd_t03_Flo_Kesais, strgrd_t08_Str_beizhu);
+    // ShowCalculation has cleared the result columns, so a row without a result is left blank.
     for (std::size_t j = 0; j < r.soilResults.size(); ++j) {
         const TSoilLayerResult &soil = r.soilResults[j];
         const int row = static_cast<int>(j);
